In `unmix`, the sums of one pass sit in a flat run of doubles: `AAᵀ`, then `XAᵀ`, then the squared residual. That order is worked out by hand where the run is sized, where a chunk fills it, where the residual is read for the convergence test and where the spectra are solved. These places agree only by convention, so a slip in one would silently read the wrong numbers. Please have the order described in one place that the others rely on. Results, messages and the way callers use `unmix` must stay as they are.

The sums of a pass are one run of `partSize` doubles, and four separate pieces of `unmix` know how that run is divided. The size is `K * K + P * K + 1`. The chunk body derives `XA` as `AA + K * K` and `res` as `XA[P * K]`. The convergence test reads `sums[partSize - 1]`. The spectra step copies the first `K * K` values of `sums` and then passes `&sums[size_t(K * K + k * K)]` to the solver for each energy. Each expression is correct today, but each one restates the same layout in a different form.

The weakness is that nothing ties these expressions together. If someone puts another sum after the residual, `sums[partSize - 1]` still compiles and returns the new value instead of the residual, so the loop would stop at the wrong time. If someone moves `XAᵀ`, the offset in the solve has to follow by hand. No index leaves the run in either case, so the only symptom would be wrong spectra or a wrong iteration count.

I want the layout written once, next to the other helpers in the anonymous namespace. A small struct `Sums` holds a pointer to `AAᵀ`, a pointer to `XAᵀ` and a reference to the residual. `sumsIn` builds it for any run, and `sumsSize` says how long a run must be. Both the chunk body and the iteration loop then unpack the struct with a structured binding into `AA`, `XA` and `res`. The chunk body already uses these names, so the arithmetic that follows there can keep them.

The obvious alternative is a struct that owns two vectors and a double, one object per chunk. I decide against it because the flat run has a use: one chunk is addressed simply as `c * partSize`, and two runs can be added value by value without knowing what they contain. Separate vectors would need their own addition code. They would also place the residuals of neighbouring chunks close together in memory, where different threads write them for every pixel. A view over the existing storage avoids both and leaves the allocation alone.

Take `K = 2` and `P = 3`. Today the size is 4 + 6 + 1 = 11, `XA` starts at index 4, the chunk body puts the residual at 4 + 6 = 10, and the loop reads it at 11 - 1 = 10. With the helpers, `sumsSize(2, 3)` is 11, `sumsIn` sets `XA` to `run + 4`, and `res` refers to `XA[6]`, which is index 10 again. For the energy `k = 2`, the solve receives index 4 + 4 = 8 today, and `XA + 2 * 2` is the same element. Every sum therefore lands in the same double as before and is read from there, so the rounding cannot change either.

The lifetime of the view needs some care. `pass` receives `sums` by reference and fills it, so a view taken before the call could point into storage that the vector has since replaced. I therefore take the view in the loop after `pass` has returned successfully, anew in each iteration. In the chunk body it points into that chunk's own slice of `parts`. The binding is `const`, but that fixes only the pointers and the reference, so the body can still add to the sums through them.

The spectra step has one more small simplification. It copies `AAᵀ` into a named vector, and `prepareSolver` takes its matrix by value, so the values are copied a second time. Once `AA` is a pointer into `sums`, I can build the vector directly in the call, and that temporary becomes the parameter. The solver still sees the same `K * K` values, and the ridge is still added to a private matrix and not to `sums`.

Callers should notice nothing, because the signature of `unmix` and its messages do not change. The existing tests call `unmix` with several components, which probably exercises all of these offsets. A test that pins this down should compare the spectra, abundances, residual map, iteration count and `converged` for a fixed stack before and after. It should use a `K` that differs from `P`, so that mixing up the two dimensions would show. A run with `K = 1` is also worthwhile, since `AAᵀ` is then a single value and an offset wrong by one is easy to miss otherwise.

@@ -23,6 +23,25 @@
 // Pixels handled per block, and the row stride of the X buffer in unmix().
 constexpr int kB = SpectraReader::kBlock;
 constexpr int kMaxK = xanes::LcfSolver::kMaxReferences;
+
+// The sums of one pass over pixels, as they stand in a run of sumsSize() doubles: AAᵀ, then XAᵀ,
+// then the squared residual. A single run lets the sums of the chunks be added value by value.
+struct Sums {
+    double* AA;  // K × K
+    double* XA;  // P rows of K, a row an energy
+    double& res; // |X − S A|²
+};
+
+// K = 3 and P = 100 give 9 + 300 + 1 = 310 values.
+size_t sumsSize(int K, int P) {
+    return size_t(K * K + P * K + 1);
+}
+
+// The parts of the run that starts at `run`; valid as long as its storage is.
+Sums sumsIn(double* run, int K, int P) {
+    double* XA = run + K * K;
+    return {run, XA, XA[P * K]};
+}
 
 // G + a ridge far below its scale, so a component that lost every pixel keeps G invertible.
 bool prepareSolver(xanes::LcfSolver& solver, int K, std::vector<double> G, xanes::FitMode mode) {
@@ -82,9 +101,7 @@
         }
     const size_t pixels = stack.pixels();
     const size_t chunks = detail::chunkCount(pixels);
-    // Layout of one chunk's sums: K × K for AAᵀ, then P rows of K for XAᵀ, then the squared
-    // residual. K = 3 and P = 100 give 9 + 300 + 1 = 310 values.
-    const size_t partSize = size_t(K * K + P * K + 1);
+    const size_t partSize = sumsSize(K, P); // one chunk's sums
     // The sum-to-one choice applies to the abundances alone; the spectra are solved with NonNeg
     // further down.
     const xanes::FitMode mode = s.sum1 ? xanes::FitMode::Both : xanes::FitMode::NonNeg;
@@ -114,9 +131,7 @@
             [&](size_t c, size_t p0, size_t p1) {
                 std::vector<double> X(size_t(P) * kB), H(size_t(K) * kB);
                 int64_t idx[kB];
-                double* AA = &parts[c * partSize];
-                double* XA = AA + K * K;
-                double& res = XA[P * K];
+                const auto [AA, XA, res] = sumsIn(&parts[c * partSize], K, P);
                 for (size_t b0 = p0; b0 < p1; b0 += kB) {
                     // The n pixels read fill the first n columns of X, one row of stride kB per
                     // energy, and idx[j] tells which pixel column j belongs to.
@@ -185,7 +200,8 @@
     for (out.iterations = 1;; ++out.iterations) {
         const int r = pass(sums, false);
         if (r <= 0) return failed(r);
-        const double res = sums[partSize - 1];
+        // Taken after the pass, which may have given sums new storage.
+        const auto [AA, XA, res] = sumsIn(sums.data(), K, P);
         // Stops once the gain is at most tol of the residual: with tol 0.001, going from 10.005 to
         // 10 gains 0.005, under the limit of 0.01. With tol 0 it stops when the residual no longer
         // falls.
@@ -199,14 +215,14 @@
         if (out.iterations == s.maxIterations) break;
         previous = res;
         // the spectra for these abundances, one energy at a time
-        std::vector<double> AA(sums.begin(), sums.begin() + K * K);
         xanes::LcfSolver solver;
         // AAᵀ is the same for every energy, so one preparation serves all P solves.
-        if (!prepareSolver(solver, K, AA, xanes::FitMode::NonNeg)) return failed(0);
+        if (!prepareSolver(solver, K, std::vector<double>(AA, AA + K * K), xanes::FitMode::NonNeg))
+            return failed(0);
         for (int k = 0; k < P; ++k) {
             double f[kMaxK];
-            // Row k of XAᵀ starts after the K × K block: for K = 2 and k = 3 at 4 + 6 = 10.
-            solver.solve(&sums[size_t(K * K + k * K)], nullptr, f);
+            // Row k of XAᵀ holds the K values of energy k.
+            solver.solve(XA + k * K, nullptr, f);
             for (int c = 0; c < K; ++c)
                 St[size_t(c * P + k)] = f[c];
         }
